When a template placeholder differs from a table column only in the case of its ASCII letters, the batch planner just says that the placeholder has no column. The error should also name that column, so the user sees the slip at once. Such placeholders stay refused.

planParametric refuses a placeholder when columns.count(p.text) is 0, and that lookup is an exact comparison. The message gives the template line, the placeholder and the table file, but says nothing about what the table does contain. If the template says {width} and the table says Width, the user reads that no column exists, opens the table and finds one that looks right. The planner has both spellings at that point and can point out the difference.

I could accept the placeholder regardless of case, but then a table with both t and T would be ambiguous, and a template that is refused today would start to produce runs. Listing the whole header in the error would be noisy for a wide table and would change the text for every unknown name. So I keep the refusal and add a remark in parentheses only when a column matches apart from case. table.header is the right thing to search, because its order makes the choice predictable: if several columns match, the first one is named.

I fold only A to Z, by hand. That keeps the result independent of the locale and leaves the bytes of non-ASCII UTF-8 characters alone, so names that differ in the case of an accented letter get no remark. An empty result can safely mean that nothing matched, since readCsvTable refuses empty column names.

Take {width} on line 3 of t.inp and a column Width in p.csv. Today the error is "t.inp, line 3: the placeholder {width} has no column in the table 'p.csv'". With the change, the same text is followed by " (the table has 'Width'; upper and lower case differ)". For {depth} with the same single column, the text stays exactly as it is now. A test should pin down both messages, plus the first-match choice when the header holds Width and WIDTH. The command line takes the returned text as its problem, so it needs no change.

@@ -27,6 +27,24 @@
   return name;
 }
 
+namespace {
+
+// The first column that equals `name` but for the case of its ASCII letters, or an empty text.
+std::string columnInOtherCase(const std::string& name, const std::vector<std::string>& header) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  for (const std::string& column : header) {
+    if (lower(column) == lower(name)) return column;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string planParametric(const std::string& templateFile, const std::string& tableFile,
                            const fs::path& dir, BatchPlan& plan, std::vector<MadeInput>& made) {
   if (templateFile.empty() || tableFile.empty()) return "--template and --table go together";
@@ -54,8 +72,10 @@
   for (const TemplatePiece& p : pieces) {
     if (!p.placeholder) continue;
     if (columns.count(p.text) == 0) {
+      const std::string other = columnInOtherCase(p.text, table.header);
       return templateFile + ", line " + std::to_string(p.line) + ": the placeholder {" + p.text +
-             "} has no column in the table '" + tableFile + "'";
+             "} has no column in the table '" + tableFile + "'" +
+             (other.empty() ? "" : " (the table has '" + other + "'; upper and lower case differ)");
     }
     used.insert(p.text);
   }
